The focus tests check the walk mostly in one direction. Where Verify, Start and the database browse button join it, only the forward order is pinned, and no test takes away a control that is present at start-up. Nothing checks that Connect keeps the focus when Enter presses it, that Up moves off it without pressing it, or that leaving the workbook path with Up still reports a missing workbook. Please cover these edge cases, so that a change to the focus handling cannot quietly break the way back. Every existing check should stay.

The test for controls that join the walk enables `CVerify` and `CStart`, shows the database browse button, and then only steps forward. From `CSave` it expects `CVerify`, `CStart` and `CClose`, and from `TxtField(1)` it expects `CSearch(2)` and `TxtField(2)`. It never presses Up there. If the backward move passed over a control that had just been enabled, the test would still succeed.

The main window is documented as moving the focus forward on Enter and back on the Up arrow, so both directions are part of what the operator relies on. The start-up order is probably already walked back in full elsewhere, but with a fixed set of controls. The interesting cases are those where the set changes, because that is where a precomputed order and the real state of the widgets could drift apart.

The simplest way to cover them is a helper, `ExpectThereAndBack`, that takes the expected names in order. It checks that the first one has the focus, steps to the last, and returns with Up. I prefer this to a second loop of Up presses in each test, because the same list then describes both directions and the two expectations cannot disagree. The helper leaves `setFocus` to the caller, since `Find` belongs to the fixture and the helper is a free function like `Step`.

For the joining controls, the list is `CSave`, `CVerify`, `CStart`, `CClose`. The present lines make three steps and three comparisons. The new lines make the same three steps with the same expected names, then press Up three times and expect `CStart`, `CVerify` and `CSave`. The browse button works the same way: `TxtField(1)`, `CSearch(2)`, `TxtField(2)`, then back through `CSearch(2)` to `TxtField(1)`. No forward check is lost, and the starting control is now checked as well.

The opposite case needs a test of its own: a control that is on the walk at start-up and is then disabled or hidden. I disable `CConnect` and `CSave`, hide the workbook browse button, and call `Sync`. From `LCombo(1)` the walk should then be `SC(1)`, `CClose`, `SC(0)`, and from `CboDriver` it should go straight to `TxtField(4)`. Up should retrace both stretches. `CSave` and `CSearch(0)` stand on either side of `CClose`, so the first stretch has a gap before and after a button that stays.

In that test I walk the stretch around `CClose` first and the one that ends on `TxtField(4)` second. Leaving the workbook path probably runs its validation even when the box is empty, and I don't want a handler to run between setting up the form and the first stretch. I also leave out disabling the control that currently has the focus. What the toolkit does with the focus then is a separate question from which controls the walk passes over.

For buttons, the loop over `Qt::Key_Return` and `Qt::Key_Enter` checks that one message appears with the text "Invalid Server Name !!!", but it does not check where the focus is afterwards. The recording operator only records a requested focus move and does not carry it out, so `CConnect` should still have the focus after the press. Asserting this separates pressing the button from pressing it and also moving on. A version that did both would pass today.

Up on a button is the counterpart. After the loop, `CConnect` still has the focus and `op.messages` holds one entry from the last press. I clear the list, press Up, and expect the focus on `CboDriver` and an empty list. If Up were ever treated like Enter on a button, the same message would appear again and the test would fail. Clearing the list first matters, because otherwise the leftover entry would make the check fail for the wrong reason.

The last case is leaving the workbook path. The present test types a path ending in `/missing.xls` and presses Return, then expects `LCombo(0)` and at least one message or error. Return may be special, because a line edit also signals that editing is finished when it gets that key, before any focus change. With Up, the validation probably has to come from the focus leaving the box, so this exercises a different route to the same report.

I put the Up case in a separate test rather than extending the existing one. Once the missing workbook has been reported, the box may hold changed or already validated text, and a second departure with the same text might not report it again. A fresh window avoids that. The test types the path, asserts that nothing has been reported while the box still has the focus, presses Up, and expects `CConnect` and a report. As in the existing test, I count messages and errors together, so the test does not depend on which of the two channels carries the report.

All of this stays within the tests, and the program should satisfy every new expectation as it stands. What the tests should pin is the order in both directions when controls join or leave the walk, the difference between Enter and Up on a button, and the validation on either way out of the workbook path. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the replaced lines do, and each comparison after a key press names the control the walk should have come from, so a failure can be placed without a debugger.

@@ -20,6 +20,20 @@
 void Step() {
     Press(qobject_cast<QAbstractButton*>(QApplication::focusWidget()) ? Qt::Key_Tab
                                                                       : Qt::Key_Return);
+}
+
+// Walks from the first of these controls, which has the focus, to the last,
+// then back to the first with Up arrow.
+void ExpectThereAndBack(const QStringList& names) {
+    EXPECT_EQ(Focused(), names[0]);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        Step();
+        EXPECT_EQ(Focused(), names[i]) << "forward from " << names[i - 1].toStdString();
+    }
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Focused(), names[i]) << "Up from " << names[i + 1].toStdString();
+    }
 }
 
 // The order Enter walks at start-up, as the controls stand on screen: Verify
@@ -48,22 +62,30 @@
     }
 }
 
+// Controls on the walk at start-up that are disabled or hidden later are
+// passed over, forward and back.
+TEST_F(FocusOrderTest, DisabledAndHiddenControlsLeaveTheWalk) {
+    form.CConnect.enabled = false;
+    form.CSave.enabled = false;
+    form.CSearch[Minsert::kBrowseWorkbook].visible = false;
+    window.Sync();
+    // Save before Close and the browse button after it are both left out.
+    Find("LCombo(1)")->setFocus();
+    ExpectThereAndBack({"LCombo(1)", "SC(1)", "CClose", "SC(0)"});
+    Find("CboDriver")->setFocus();
+    ExpectThereAndBack({"CboDriver", "TxtField(4)"});
+}
+
 TEST_F(FocusOrderTest, EnabledAndShownControlsJoinTheWalk) {
     form.CVerify.enabled = true;
     form.CStart.enabled = true;
     form.CSearch[Minsert::kBrowseSqlite].visible = true;
     window.Sync();
     Find("CSave")->setFocus();
-    for (const char* next : {"CVerify", "CStart", "CClose"}) {
-        Step();
-        EXPECT_EQ(Focused(), next);
-    }
+    ExpectThereAndBack({"CSave", "CVerify", "CStart", "CClose"});
     // The browse button stands beside the database name.
     Find("TxtField(1)")->setFocus();
-    Step();
-    EXPECT_EQ(Focused(), "CSearch(2)");
-    Step();
-    EXPECT_EQ(Focused(), "TxtField(2)");
+    ExpectThereAndBack({"TxtField(1)", "CSearch(2)", "TxtField(2)"});
 }
 
 // Enter and the keypad's Enter on a focused button press it, and the focus
@@ -75,7 +97,13 @@
         Press(key);
         ASSERT_EQ(op.messages.size(), 1);
         EXPECT_EQ(op.messages[0].text, "Invalid Server Name !!!");
+        EXPECT_EQ(Focused(), "CConnect");
     }
+    // Up arrow moves off a button without pressing it.
+    op.messages.clear();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focused(), "CboDriver");
+    EXPECT_TRUE(op.messages.isEmpty());
     Find("CClose")->setFocus();
     Press(Qt::Key_Return);
     EXPECT_TRUE(form.Unloaded);
@@ -96,4 +124,15 @@
     EXPECT_GT(told(), 0);
 }
 
+// Up arrow leaves the workbook path too: a missing workbook is reported just
+// the same, and the walk goes back.
+TEST_F(FocusOrderTest, UpFromTheWorkbookPathValidatesIt) {
+    Find("TxtField(4)")->setFocus();
+    QTest::keyClicks(Find("TxtField(4)"), dir.path() + "/missing.xls");
+    ASSERT_EQ(op.messages.size() + op.errors.size(), 0) << "told before the path is left";
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focused(), "CConnect");
+    EXPECT_GT(op.messages.size() + op.errors.size(), 0);
+}
+
 }  // namespace
